Looking up applied fix-ups gets slower as a section grows. `At` and `CountWithin` search the section's whole sorted list on every call, even when the question concerns a few bytes, and the tree check asks `CountWithin` about the places it visits while a file is read. The cost of a lookup should depend on how densely the fix-ups lie around the offset, not on how many the section has when they are spread evenly. Both must give the same answers as today. A modest, bounded amount of extra memory per section is acceptable.

`Apply` leaves the kept fix-ups of a section sorted by `FromOffset`, and both lookups rely on that order. `At` builds a key record and runs `std::lower_bound` over all `count` entries. `CountWithin` runs one search over the whole list for the start of the range, then a second search from there to the end of the list. A binary search is not slow in itself, but these searches use nothing that is known about where an offset is likely to sit.

The records are 12 bytes each, so in a long list the early probes of a search land far apart, probably on a different cache line each time. The tree check calls `CountWithin` with the offset of a place and a byte count, so the function probably runs many times for one file. The second search is the more wasteful one. The end of a short range lies close to its beginning, yet that search starts by halving everything that follows.

I want a small directory over the sorted list. It divides the offsets up to the last field into pages whose size is a power of two, and it records for each page the index of the first fix-up at or after the page's start. A lookup shifts its offset to get a page number, reads two neighbouring starts, and searches only the entries between them. The number of pages is `count / FixupsPerPage + 1`, with `FixupsPerPage` at 8. Evenly spread fields therefore leave fewer than about 16 entries per page, whatever the length of the list.

Galloping forward from `begin` would be a smaller change, but it only helps the second search in `CountWithin`. The first search, and the one in `At`, would still cover the whole list. A bitmap with one bit per possible field position would answer `At` directly, but its size would follow the section's size rather than the number of fix-ups, and `At` must return the record anyway. The directory serves all three searches and grows only with the list.

The class has just two data members, `count` and `fixups`, and its header stays as it is. That decides where the directory lives: directly behind the last kept fix-up, in the same block, so `fixups + count` finds it. Its first word holds the page shift, so a lookup doesn't have to work the shift out again. The page starts follow, and after them comes one closing start equal to `count`, which spares the last page a special case. The single `Free` still returns everything.

The block has to be allocated before `Apply` knows how many fix-ups survive the bounds and overlap filters. I size the directory for the incoming `count`. Both the list and the directory only shrink when fewer entries are kept, so a directory placed behind the shorter list always fits. It can only be built once `DropOverlapping` has set the final count, because that count determines both its position and its starts. Alignment is not a problem, since every word in the records and in the directory is 32 bits.

The shift is the smallest one that brings the last field's offset below the page count. I compute it in 64 bits for a concrete reason. A list of fewer than eight fix-ups has a single page, and if its last offset is at or above 2^31, the shift has to reach 32, which is undefined for a 32-bit operand. Lookups also take a 64-bit offset, so the same shift is well defined there.

As an example, take 1000 fields at offsets 0, 16, 32 and so on up to 15984. There are 126 pages. A shift of 6 would give page 249 for the last field, so the shift becomes 7, and each page covers 128 bytes and eight fix-ups. `At(8000)` today searches 1000 entries, which takes about ten comparisons. With the directory it goes to page 62, whose starts are 496 and 504, and finds index 500 among eight entries. The record returned is the same one.

For `CountWithin(8000, 64)` on the same list, `first` is 7993 and `end` is 8064. Today the first search covers 1000 entries and stops at index 500, and the second covers the remaining 500 and stops at index 504, which gives 4. With the directory, 7993 falls on page 62 and leads to index 500, while 8064 falls on page 63 and leads to index 504. The answer is again 4, from two searches of eight entries each.

An offset beyond the last field has no page, so it is answered with the end of the list before the directory is touched. An empty list gets the same answer, which also means that no directory needs to be written when every fix-up was skipped. One detail in `CountWithin` needs care. Its second search starts at `begin` today, so `stop` can never come before `begin`, even if `offset + byteCount` wraps around. Two independent lookups would lose that property, so I take the larger of the two pointers and the count stays what it is now.

Uneven files are the weak side of this scheme. If nearly all fields crowd into one page and a single one lies far away, that page's window holds almost the whole list. The lookup then does a binary search over nearly the same entries as today, plus a few reads of the directory. So a clustered section gains little, but it doesn't fall back to a linear scan. I accept that, because pages sized to the local density would need a search of their own.

The extra memory is four bytes for about every eight fix-ups, plus a few fixed words. For the 1000 fields above that is 512 bytes beside 12000 bytes of records, a little over four per cent. Building the directory is one forward pass over the pages and the list together, which is cheaper than the sort just before it. If the larger allocation fails, the existing branch for a null `block` handles it as before.

Tests should compare both lookups with a plain scan over the same fix-ups, for every offset from 0 to a little past the last field. Useful lists are an empty one, a single field, seven and eight fields to cross from one page to two, an even spread, and a tight cluster with one distant field. A list in which some entries are skipped matters as well, because there the directory sits earlier in the block than the incoming count suggests. For `CountWithin`, ranges that begin or end exactly on a page boundary deserve their own cases, and so does a range that starts partway through a field.

@@ -1,8 +1,8 @@
 /*
  * Turns a section's pointer fix-ups into real pointers in memory and keeps a record of those it
  * applied, one per section. Apply filters the list before anything is written: first by bounds,
- * then, once sorted, by overlap. The sorted order that this leaves is what At and CountWithin need
- * for their binary searches.
+ * then, once sorted, by overlap. At and CountWithin search the sorted list that this leaves, through
+ * a small directory that is built behind it and narrows each search to a few neighbouring entries.
  */
 #include "ModelFile/Reading/AppliedFixups.h"
 
@@ -18,6 +18,10 @@
 
 // The size of a pointer in memory, and so the number of bytes each fix-up overwrites.
 constexpr uint32_t FieldBytes = sizeof(void*);
+
+// The directory has one page for about this many fix-ups. Fewer would make it larger, more would
+// leave longer searches within a page.
+constexpr uint32_t FixupsPerPage = 8;
 
 const SinewSectionEntry& Entry(const SinewLoadedFile* file, uint32_t sectionIndex)
 {
@@ -56,6 +60,56 @@
     return kept;
 }
 
+// The directory divides the offsets up to the last field into pages of one size, a power of two.
+// It lies directly behind the sorted list and consists of 32-bit words: the shift that turns an
+// offset into its page, then for each page the index of the first fix-up at or after the page's
+// start, then the number of fix-ups, which closes the last page.
+uint32_t PageCount(uint32_t count)
+{
+    return count / FixupsPerPage + 1;
+}
+
+size_t DirectoryBytes(uint32_t count)
+{
+    return (size_t(PageCount(count)) + 2) * sizeof(uint32_t);
+}
+
+// Writes the directory behind the list, which must be sorted and final. An empty list has none.
+void BuildDirectory(SinewPointerFixup* fixups, uint32_t count)
+{
+    if (count == 0)
+        return;
+    const uint32_t pageCount = PageCount(count);
+    // In 64 bits, since a single page over a high offset takes a shift of 32.
+    const uint64_t lastOffset = fixups[count - 1].FromOffset;
+    uint32_t shift = 0;
+    while ((lastOffset >> shift) >= pageCount)
+        ++shift;
+    auto* directory = reinterpret_cast<uint32_t*>(fixups + count);
+    directory[0] = shift;
+    uint32_t* starts = directory + 1;
+    uint32_t next = 0;
+    for (uint32_t page = 0; page < pageCount; ++page) {
+        while (next < count && (uint64_t(fixups[next].FromOffset) >> shift) < page)
+            ++next;
+        starts[page] = next;
+    }
+    starts[pageCount] = count;
+}
+
+// The first fix-up whose field starts at the offset or after it, or the end of the list. Needs the
+// directory. Fix-ups on earlier pages start before the offset and those on later pages after it,
+// so only the offset's own page is searched.
+const SinewPointerFixup* FirstFrom(const SinewPointerFixup* fixups, uint32_t count, uint64_t offset)
+{
+    if (count == 0 || offset > fixups[count - 1].FromOffset)
+        return fixups + count;
+    const auto* directory = reinterpret_cast<const uint32_t*>(fixups + count);
+    const uint32_t* start = directory + 1 + (offset >> directory[0]);
+    const auto before = [](const SinewPointerFixup& fixup, uint64_t at) { return fixup.FromOffset < at; };
+    return std::lower_bound(fixups + start[0], fixups + start[1], offset, before);
+}
+
 } // namespace
 
 AppliedFixups** AppliedFixups::Slots(const SinewLoadedFile* file)
@@ -76,9 +130,11 @@
 {
     AppliedFixups*& slot = Slots(file)[sectionIndex];
     Release(slot);
-    // Header and list share one block, so the single Free in Release returns both.
-    auto* block
-        = static_cast<uint8_t*>(AllocateAligned(8, sizeof(AppliedFixups) + size_t(count) * sizeof(SinewPointerFixup)));
+    // Header, list and directory share one block, so the single Free in Release returns them all.
+    // Sized for every fix-up given: with fewer kept, both the list and its directory are shorter.
+    const size_t blockBytes
+        = sizeof(AppliedFixups) + size_t(count) * sizeof(SinewPointerFixup) + DirectoryBytes(count);
+    auto* block = static_cast<uint8_t*>(AllocateAligned(8, blockBytes));
     if (block == nullptr) {
         SINEW_LOG_ERROR(
             SinewFileReadingLogMessage, "Out of memory while applying the fix-ups of section %d", sectionIndex);
@@ -95,6 +151,8 @@
     // neighbours as overlaps.
     std::stable_sort(applied->fixups, applied->fixups + inside, ByField);
     applied->count = DropOverlapping(applied->fixups, inside);
+    // Only now, as the directory's place and contents follow from the final count.
+    BuildDirectory(applied->fixups, applied->count);
     SinewSNWFixUp(applied->count, applied->fixups, file->SectionMemory, file->SectionMemory[sectionIndex]);
     slot = applied;
     if (inside < count)
@@ -110,8 +168,7 @@
 // doesn't match.
 const SinewPointerFixup* AppliedFixups::At(uint32_t fromOffset) const
 {
-    const SinewPointerFixup key { fromOffset, {} };
-    const SinewPointerFixup* found = std::lower_bound(fixups, fixups + count, key, ByField);
+    const SinewPointerFixup* found = FirstFrom(fixups, count, fromOffset);
     return found != fixups + count && found->FromOffset == fromOffset ? found : nullptr;
 }
 
@@ -124,10 +181,9 @@
     // A field starting up to FieldBytes - 1 bytes before the range reaches into it.
     const uint64_t first = offset >= FieldBytes - 1 ? offset - (FieldBytes - 1) : 0;
     const uint64_t end = offset + byteCount;
-    const auto before = [](const SinewPointerFixup& fixup, uint64_t at) { return fixup.FromOffset < at; };
-    const SinewPointerFixup* last = fixups + count;
-    const SinewPointerFixup* begin = std::lower_bound(static_cast<const SinewPointerFixup*>(fixups), last, first, before);
-    const SinewPointerFixup* stop = std::lower_bound(begin, last, end, before);
+    const SinewPointerFixup* begin = FirstFrom(fixups, count, first);
+    // The two lookups are independent, so the stop is kept from falling before the beginning.
+    const SinewPointerFixup* stop = std::max(begin, FirstFrom(fixups, count, end));
     return uint64_t(stop - begin);
 }
 
